In Native mode, a version 5 payload that the QUIC connection reports as too large is split again to the reported limit, but that recovery is unreliable. A long destination host name still makes the first fragment too large, so the send fails. If the limit drops while fragments are going out, the new set can get mixed with fragments already sent, and the receiver may join a corrupt payload. A second drop fails the send outright. Splitting again should fit the reported limit, keep the sets apart and follow a limit that keeps falling. Fragment sizes for IP destinations should stay as they are.

The version 5 Native branch of SendPacket makes one first attempt, either a whole datagram or fragments of max_size bytes. If that attempt comes back with a DatagramTooLargeDetail, the branch computes a fragment size from tl->max_payload and calls v5::FragWriteNative once more. That second step is meant to absorb a path whose datagram limit is smaller than the caller assumed. It has three weaknesses, and all of them sit in the few lines after the first attempt.

The first is the header size. The code subtracts v5::kMaxPacketHeaderSize, which is 29 and is documented as the size with a 16-byte address. A destination is not always an IP address, though: NewAddressNetAddr also accepts a host-and-port text, and a name is stored as a length byte plus its characters. The 13 fixed bytes plus a name of more than 15 characters already exceed 29, and the first fragment carries that address in full.

Take a 59-character name, a reported limit of 1197 and a payload of 2000 bytes. The address takes 60 bytes, so the header is 73. The present lines choose 1197 - 29 = 1168 data bytes, the first fragment becomes 1241 bytes, and the connection refuses it again. SendPacket then returns 0 bytes and the too-large error, although the payload could travel in two datagrams. With the real header the size is 1197 - 73 = 1124, the first datagram is exactly 1197 bytes, and the remaining 876 data bytes follow in the second.

The second weakness is the packet id. The receiver joins fragments by that id, and the present code keeps the same p.pkt_id when it splits again. This does no harm if nothing has gone out yet, but FragWriteNative sends datagrams one by one and stops at the first error, so some fragments of the first split may already be on their way.

Suppose a 3000-byte payload goes out with a max_size of 1168, as 1168, 1168 and 664 bytes. The first fragment is accepted, then the limit falls and the second is refused with a reported 1129. For an IP destination the new size is 1100, which gives 1100, 1100 and 800. Both splits have three fragments and share one id. A receiver that keeps the old fragment 0 and ignores the new one as a duplicate probably joins 1168 + 1100 + 800 = 3068 bytes and hands that on as a valid packet. A corrupt payload is worse than a lost one, because UDP users expect loss.

The third weakness is that the recovery happens only once. If the limit falls again while the second set goes out, the error goes straight to the caller, even when a still smaller fragment size would work. The connection has reported a usable number at that point, and the code ignores it.

I want to put the whole Native send for version 5 into one file-local function, SendNative, with a small FragmentSize beside it for the arithmetic. The first attempt stays as it is: whole when max_size is negative or the payload fits it, split otherwise. After that, a loop continues as long as the error carries a too-large detail. Each round takes the reported limit, derives the size, moves to the next packet id and sends a complete new set. The branch in SendPacket then only has to map the result to an IoResult.

FragmentSize takes the larger of kMaxPacketHeaderSize and the packet's own header, which is BytesLen less the data. Using the exact header everywhere would be tempting, since an IPv4 header is only 17 bytes, but it would change the fragment sizes that IP destinations get now. With the larger of the two, a limit of 1197 still means 1168 bytes for both IP families, and only names that need more than 29 bytes get smaller fragments. The subtraction stays signed, so a limit below the header gives a negative size and not a huge one.

The loop needs a clear end. FragWriteNative refuses a size of 0 or less, or a split into more than 255 fragments, with the same too-large error carrying the limit it was given, so looping on the error alone would never finish. I therefore repeat only while the computed size is strictly smaller than the one used in the previous resend. A local refusal reports the same limit, yields the same size and ends the loop with that error. The first resend is unconditional, as it is today, because the previous size starts at the largest long. A fixed number of attempts would also terminate, but it would give up on a limit that is still falling and would need an arbitrary constant.

For the new id I prefer adding one to drawing another random value. A second random draw could give the same 16-bit id, while an increment always differs from the one just used, and the cast to uint16_t handles the wrap. An abandoned set always lacks at least the fragment that was refused, so it can never complete and deliver the payload twice; the receiver forgets such partial packets after 10 seconds. Moving the id on when only a whole datagram was refused is unnecessary but harmless, and it spares a special case.

Callers keep the same signature and the same results for sends that succeed at the first attempt. What they can notice is that some sends which now return a too-large error succeed. The comment above the id draw has to mention that a new split takes another id, and the description at the top should say how the recovery works. I also include the standard headers for std::max and std::numeric_limits directly.

A test with a fake connection should pin down three cases. A 59-character name with a limit of 1197 and 2000 bytes should give datagrams of 1197 and 887 bytes. A limit that falls after the first fragment should produce a complete second set whose id differs from the first. A limit that falls twice should still end in success, while a connection that always reports the same limit should see one resend and then return its error.

@@ -1,7 +1,9 @@
 /*
  * Encodes one UDP payload for either protocol version and hands it to the QUIC connection, and
  * queues received packets for a reader. SendPacket checks the size, converts the address, builds
- * the packet and then sends it as a datagram, as fragments or on a unidirectional stream.
+ * the packet and then sends it as a datagram, as fragments or on a unidirectional stream. When the
+ * connection reports that a version 5 datagram is too large, the payload is split anew to fit the
+ * reported limit, under another packet id, for as long as that limit keeps falling.
  * PacketQueue passes items from Push to a blocking Pop under one mutex, and SetDeadline and Close
  * wake waiting readers so that they look at the new state.
  */
@@ -9,11 +11,55 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "core/transport/quic/errors.h"
 #include "core/transport/tuic/v4.h"
 #include "core/transport/tuic/v5.h"
 
 namespace torvane::transport::tuic {
+
+namespace {
+
+// The data bytes per fragment with which every fragment of p fits a datagram of max_datagram
+// bytes. An IP address counts with the largest header of its kind: a limit of 1197 gives
+// 1197 - 29 = 1168. A host name can need a larger header, and the first fragment carries it in
+// full, so the packet's own header counts then. The signed casts let a limit below the header
+// become negative instead of wrapping to a huge size.
+long FragmentSize(const v5::Packet& p, size_t max_datagram) {
+  const size_t header = std::max(v5::kMaxPacketHeaderSize, p.BytesLen() - p.data.size());
+  return static_cast<long>(max_datagram) - static_cast<long>(header);
+}
+
+// Sends p in datagrams: whole when its data is within max_size (negative: no limit), else in
+// fragments. Changes p.pkt_id when the payload has to be split anew.
+Error SendNative(quic::Connection& conn, v5::Packet& p, long max_size) {
+  Error e;
+  if (max_size >= 0 && p.data.size() > static_cast<size_t>(max_size)) {
+    e = v5::FragWriteNative(conn, p, max_size, static_cast<size_t>(max_size));
+  } else {
+    Bytes buf;
+    v5::AppendPacket(buf, p);
+    e = conn.SendDatagram(buf);
+  }
+  // The limit may fall again while the fragments go out. Only a smaller size than the last one is
+  // worth another round; this also ends the loop when FragWriteNative itself refuses the size.
+  long last = std::numeric_limits<long>::max();
+  while (auto* tl = DetailOf<quic::DatagramTooLargeDetail>(e)) {
+    const size_t limit = tl->max_payload;
+    const long size = FragmentSize(p, limit);
+    if (size >= last) break;
+    last = size;
+    // Fragments of the previous split may have gone out already. Under the same id the receiver
+    // could join them with the new ones, whose boundaries differ.
+    p.pkt_id = static_cast<uint16_t>(p.pkt_id + 1);
+    e = v5::FragWriteNative(conn, p, size, limit);
+  }
+  return e;
+}
+
+}  // namespace
 
 net::IoResult SendPacket(quic::Connection& conn, int version, UdpRelayMode mode, uint32_t assoc_id,
                          std::span<const uint8_t> payload, const net::Addr& addr, long max_size) {
@@ -37,30 +83,14 @@
     v5::Packet p;
     p.assoc_id = static_cast<uint16_t>(assoc_id);
     uint8_t r[2];
-    // The receiver joins fragments by packet id, so one id is drawn per payload and shared by its
-    // fragments.
+    // The receiver joins fragments by packet id, so one id is drawn per payload and shared by the
+    // fragments of one split. SendNative goes on to the next id when it splits the payload anew.
     RAND_bytes(r, 2);
     p.pkt_id = static_cast<uint16_t>(r[0] << 8 | r[1]);
     p.addr = std::move(*a);
     p.data.assign(payload.begin(), payload.end());
     if (mode == UdpRelayMode::kNative) {
-      Error e;
-      if (max_size >= 0 && payload.size() > static_cast<size_t>(max_size)) {
-        e = v5::FragWriteNative(conn, p, max_size, static_cast<size_t>(std::max(0L, max_size)));
-      } else {
-        v5::AppendPacket(buf, p);
-        e = conn.SendDatagram(buf);
-      }
-      // Reached from either send above. With a reported limit of 1197 the size is 1197 - 29 =
-      // 1168; the signed casts let a limit below 29 become negative instead of wrapping to a huge
-      // size.
-      if (auto* tl = DetailOf<quic::DatagramTooLargeDetail>(e)) {
-        // What fits one datagram now, less the largest header, is the fragment size.
-        long size =
-            static_cast<long>(tl->max_payload) - static_cast<long>(v5::kMaxPacketHeaderSize);
-        e = v5::FragWriteNative(conn, p, size, tl->max_payload);
-      }
-      if (e) return {0, e};
+      if (Error e = SendNative(conn, p, max_size)) return {0, e};
       return {payload.size(), {}};
     }
     v5::AppendPacket(buf, p);
